SharedSocketChannel recognises only one sticky peer at a time. Sending a sticky message to a second machine makes IsRememberedPeer answer false for the first, although that machine may still be exchanging messages with us. Have the channel recognise the eight most recent distinct sticky destinations, matched by address and port. Sending to a known peer again should count as recent use, and a ninth peer should displace the one not sent a sticky message for the longest time. RememberedAddress must keep returning the latest destination, and the message format must not change.

The need comes from one assignment in SharedSocketChannel::Send. When record.sticky is set, the destination is copied into remembered_, and the comment above it says that an earlier destination is replaced. ReceiverImpl::IsRememberedPeer then compares the address and port it is given with that single member. The channel can therefore send sticky messages to any number of peers, but it recognises only the last of them.

Take two sticky messages through a registered socket, the first to address 1 port 5000 and the second to address 2 port 5000. Today remembered_ holds address 2 after the second send, so IsRememberedPeer returns true for address 2 and false for address 1. Nothing about the first peer has ended; it has merely been overwritten. With the new behaviour both questions return true, and a question about address 1 port 5001 still returns false.

The code that owns the datagram socket probably uses IsRememberedPeer to decide whether an incoming datagram belongs to this channel. If so, a reply from the first peer can go astray as soon as a second sticky message leaves. Whatever the caller does with the answer, a false for a peer that was written to a moment ago is misleading once more than one peer is involved.

The obvious place for a list would be the SharedSocketChannel class itself, next to remembered_. That changes the declared class, and I want to keep this within the implementation. The class already allows another route: Send and ReceiverInterface are virtual, the constructor is protected rather than private, and Create is the function that decides what gets built. So I derive RecentPeersChannel in an unnamed namespace and let Create return it as a SharedSocketChannel pointer. Callers keep the same type and the same calls.

I reject a file-level table keyed by channel. It would need cleaning up in Destroy, and two channels would share storage for no benefit. I also reject casting owner_ down inside ReceiverImpl, because that is only correct while every channel comes from Create. A derived channel with a receiver of its own needs neither, and the state lives and dies with the object.

The derived Send calls the base Send first and looks at its result. Only a result of 0 for a sticky record with a non-zero address enters the list. A message that the base refuses, for example because no socket is registered, is not remembered, which matches the present order in which the failure returns before remembered_ is set. Address 0 stays on this machine and has no peer to recognise, so it is skipped.

The new entry is made after the base Send returns, which is slightly later than the assignment to remembered_. A reply could in principle be examined while SendTo is still running. For that reason RecentReceiver::IsRememberedPeer asks the base receiver first, and the base already knows the latest destination at that point. The list then only has to answer for earlier peers, and the present timing for the newest peer does not get worse.

Asking the base first also preserves a small detail. Before any sticky send, remembered_ is a default InetAddress with address 0 and port 0, so a question with those values returns true today. It still does, because the base comparison is unchanged. The list itself never matches an empty entry, since Find looks only at the first peerCount_ places and returns peerCount_ when the peer is absent.

The list is ordered from the most recent peer to the oldest. Remember finds the place of the peer, or takes a fresh place, or takes the last place when all eight are filled. It then moves the entries before that place down by one and writes the peer at the front. With eight small entries the shifting costs next to nothing, and there is no need for time stamps or for a counter that could wrap.

Nine different peers show the limit. After sticky sends to addresses 1 to 9, all on port 5000, the list holds 9 down to 2, and address 1 is no longer recognised. If a second sticky message goes to address 1 just before the one to address 9, address 1 moves to the front, and the ninth peer displaces address 2 instead. Under the present lines only address 9 is recognised in both sequences. I choose eight because it covers a modest group while keeping old peers from being accepted for the whole life of the channel.

The incoming side must not change. RecentReceiver::OnReceive passes the source, the datagram and the length straight to the base receiver, so the choice of handler and all checks stay in one place. The test and fuzz code obtains the receiver through ReceiverInterface and calls OnReceive on it, and that path now takes one extra call with the same arguments. The outgoing message is still composed by the base Send, so the bytes on the wire are the same.

Memory needs care, because Create allocates the block itself. The size passed to Allocator::Alloc has to be that of RecentPeersChannel, or the list would lie beyond the block. Destroy can stay as it is: the destructor of SharedSocketChannel is virtual, so the call runs the derived destructor too, and with single inheritance the base starts the block, so Free receives the pointer that Alloc returned. I state this in a comment there, since the code alone no longer makes it obvious.

RememberedAddress reads remembered_ directly, and I leave that member and its assignment alone so that it still reports the latest destination. The comment beside the assignment needs correcting, because an earlier destination is no longer forgotten. I take no lock around the list, just as remembered_ has none. Whether sending and IsRememberedPeer can run on different threads still has to be checked with the owner of the socket, since the list is moved in several steps.

Tests should pin down the two-peer case first, including the refusal of a right address with a wrong port. A second case should send to nine peers and check that the first is gone while the second is still known, and a third should refresh the first peer before the ninth arrives. I would also check that a sticky send without a registered socket leaves the peer unknown, that a record with sticky at 0 is not remembered, and that RememberedAddress follows the latest sticky send throughout.

@@ -3,8 +3,9 @@
  * the owner calls Idle regularly, and each call takes at most one packet, passes it or a
  * connection change to the listener, then checks the time-outs. ConnectionStatus stores the
  * current stage and passes changes to its monitors. SharedSocketChannel frames messages into
- * single datagrams and hands incoming ones to one of two handlers by their TYPE. All three live in
- * Allocator memory and end through Destroy.
+ * single datagrams and hands incoming ones to one of two handlers by their TYPE; it also recognises
+ * the peers that were last sent a sticky message. All three live in Allocator memory and end
+ * through Destroy.
  */
 #include "online/service/Transport.h"
 
@@ -196,15 +197,62 @@
 
 // ------------------------------------------------------------------ shared socket
 
+namespace {
+
+// How many sticky destinations are recognised at the same time.
+constexpr int32_t kRecentPeers = 8;
+
+// What Create builds: the shared channel with a memory for several sticky destinations. The base
+// class keeps only the latest one; this class lists the latest kRecentPeers, and its receiver
+// recognises all of them.
+class RecentPeersChannel final : public SharedSocketChannel {
+public:
+    RecentPeersChannel() : recentReceiver_(this) {}
+
+    int32_t Send(const SendRecord& record) override;
+    Receiver* ReceiverInterface() override { return &recentReceiver_; }
+
+private:
+    class RecentReceiver final : public Receiver {
+    public:
+        explicit RecentReceiver(RecentPeersChannel* owner) : owner_(owner) {}
+        void Destroy() override {}
+        bool IsRememberedPeer(const InetAddress& address) override;
+        void OnReceive(const InetAddress& source, const uint8_t* datagram, int32_t length) override;
+
+    private:
+        Receiver* Base() { return owner_->SharedSocketChannel::ReceiverInterface(); }
+
+        RecentPeersChannel* owner_;
+    };
+
+    struct Peer {
+        uint32_t address;
+        uint16_t port;
+    };
+
+    // The peer's place in the list, or peerCount_ when it is not there.
+    int32_t Find(uint32_t address, uint16_t port) const;
+    void Remember(uint32_t address, uint16_t port);
+
+    RecentReceiver recentReceiver_;
+    Peer peers_[kRecentPeers] = {}; // the most recent first
+    int32_t peerCount_ = 0;
+};
+
+} // namespace
+
 SharedSocketChannel* SharedSocketChannel::Create() {
-    void* memory = Allocator::Alloc(sizeof(SharedSocketChannel));
+    void* memory = Allocator::Alloc(sizeof(RecentPeersChannel));
     if (memory == nullptr) return nullptr;
-    return new (memory) SharedSocketChannel();
+    return new (memory) RecentPeersChannel();
 }
 
 SharedSocketChannel::SharedSocketChannel() : receiver_(this) {}
 
 void SharedSocketChannel::Destroy() {
+    // The destructor is virtual, so it ends the derived channel that Create built as well. The
+    // base starts the block, so this is also the pointer to free.
     this->~SharedSocketChannel();
     Allocator::Free(this);
 }
@@ -241,12 +289,43 @@
         if (Debug* debug = Debug::Get()) debug->Print("Error: no shared socket registered.");
         return -1;
     }
-    // Keeps the latest sticky destination for IsRememberedPeer; an earlier one is replaced.
+    // Only the latest sticky destination is kept here, for RememberedAddress and for a reply that
+    // arrives during SendTo; RecentPeersChannel lists the earlier ones.
     if (record.sticky) remembered_ = destination;
     socket_->SendTo(message, int32_t(n + 12), record.address, record.port);
     return 0;
 }
 
+// A refused message leaves the list as it was. Address 0 stays on this machine, so there is no peer
+// to remember.
+int32_t RecentPeersChannel::Send(const SendRecord& record) {
+    const int32_t result = SharedSocketChannel::Send(record);
+    if (result == 0 && record.sticky && record.address != 0) Remember(record.address, record.port);
+    return result;
+}
+
+int32_t RecentPeersChannel::Find(uint32_t address, uint16_t port) const {
+    for (int32_t i = 0; i < peerCount_; i++)
+        if (peers_[i].address == address && peers_[i].port == port) return i;
+    return peerCount_;
+}
+
+// Puts the peer at the front. A known peer moves there from its old place; a new one takes a free
+// place or, in a full list, that of the last peer, which has waited longest for a sticky message.
+void RecentPeersChannel::Remember(uint32_t address, uint16_t port) {
+    int32_t place = Find(address, port);
+    if (place == peerCount_) {
+        if (peerCount_ < kRecentPeers)
+            peerCount_++;
+        else
+            place = kRecentPeers - 1;
+    }
+    for (; place > 0; place--) peers_[place] = peers_[place - 1];
+    peers_[0].address = address;
+    peers_[0].port = port;
+}
+
+// Compares with the latest sticky destination only; RecentReceiver adds the earlier ones.
 bool SharedSocketChannel::ReceiverImpl::IsRememberedPeer(const InetAddress& address) {
     return address.address == owner_->remembered_.address && address.port == owner_->remembered_.port;
 }
@@ -275,4 +354,15 @@
     if (TransportListener* handler = owner_->handlers_[type]) handler->OnPacket(record);
 }
 
+// The base receiver is asked first: it knows the newest peer even while its message is being sent.
+bool RecentPeersChannel::RecentReceiver::IsRememberedPeer(const InetAddress& address) {
+    if (Base()->IsRememberedPeer(address)) return true;
+    return owner_->Find(address.address, address.port) < owner_->peerCount_;
+}
+
+void RecentPeersChannel::RecentReceiver::OnReceive(const InetAddress& source, const uint8_t* datagram,
+                                                   int32_t length) {
+    Base()->OnReceive(source, datagram, length);
+}
+
 } // namespace Zorv
